When a byte comparison of a whole screenshot file fails in these tests, the message does not say which byte is wrong. The list of a 62-byte file is cut off before its pixel rows, and a file read back from disk is printed as escaped text. A reader then has to count bytes by hand. A failed comparison of the file or its pixel rows should give the offset, the place in the header or row, the value found and the value wanted, and report a wrong length. An unreadable file should be reported with its path. The existing checks must stay as strict.

The tests compare BMP bytes in two forms. The 1x2 test, the four-wide test and the short-image test compare `std::vector<uint8_t>` values with `EXPECT_EQ`. The two tests that read a file back convert the expected bytes with `as_text` and compare strings. All of these checks are correct as checks. Their weakness is what they print when they fail, because that output is the only thing a maintainer has to work from.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The 1x2 file has 62 bytes, and its two pixel rows are the last eight of them, so they start at offset 54. If a pixel byte is wrong, both printed lists show the same 32 header bytes and then stop. The test fails with two texts that look equal, and nothing in them points to the pixel rows.

The string form has the opposite problem. It is not cut off at 32 elements, but zero bytes and values such as 211 come out as escapes, mixed with whatever bytes happen to be printable. To find the wrong byte, a reader has to compare two long escaped lines and count characters, where one byte may take one character or several. The offset, which is what identifies a header field or a colour channel, is never printed.

I want one comparison that knows it is looking at a BMP file. `same_bytes` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own explanation. It takes the file's bytes, the offset to start from, the wanted bytes and the stride. The offset is needed because two tests care only about what follows the 54 header bytes, and their messages should still give offsets in the file and not in a slice of it.

The place of a byte comes from `place_text`. Below 54 it says which header byte is meant. From 54 on it gives the file offset, the row and the byte within that row. I count rows in file order and say "file row" in the text, because the first row in the file is the image's bottom one, and a bare "row 0" would be ambiguous in exactly the tests that check this order.

Take the 1x2 file with its green byte at offset 59 turned from 101 into 7. Under the present `EXPECT_EQ`, both printed lists end after 32 elements and show no difference. With `same_bytes` the message is "1 of 62 compared bytes differ", followed by "byte 59 (file row 1, byte 1 of it) is 7, want 101". The second file row starts at 58 because the stride is 4, so byte 1 of it is the green value of the image's row 0.

A wrong length is a separate kind of failure and needs its own words. If the last byte of that file is missing, all 61 remaining bytes match, and a message about differing bytes alone would say that nothing is wrong. The comparison therefore reports "61 bytes from offset 0, want 62" first and then the count over the common part. The same wording serves the check that an earlier file is replaced whole: a leftover tail shows up as a length that is too large while the common part matches.

Success requires both conditions: no differing byte in the common part and equal lengths. That is the same condition as vector equality over the compared range, so no check becomes weaker. When the file is shorter than the start offset, the length counts as 0 instead of wrapping around in an unsigned subtraction, and no byte beyond the end is read.

When rows come out in the wrong order or channels are swapped, many bytes differ at once. One entry could hide that pattern, while a full list would bury the result for a larger image. I list the first eight differing bytes and give the number of the others. Eight bytes cover two whole rows of the one-pixel-wide image, which is enough to recognise a swap or a shift. The total count in the first line still shows how widespread the damage is.

I considered keeping `EXPECT_EQ` and streaming an extra message after it, but a streamed text does not know where the bytes differ unless something computes it. A loop with one `EXPECT_EQ` per byte would give an index, but it would print a separate failure for each wrong byte and would still need a length check. A matcher from gmock would bring in a library that these tests do not otherwise need for this, and it would know nothing about rows.

For the files read back from disk, I convert in the other direction. `as_bytes` turns the content into bytes, so all comparisons go through the same function, and `as_text` has no use left. The callback test currently compares the optional from `read_file_bytes` directly with a string. `read_file_bytes` gives no value when the file cannot be read, so I check that first with `ASSERT_TRUE` and name the path. The replacement test already has this assertion, but without the path, so it gets the same message.

The short-image test splits the pixel bytes into two halves and compares each one. I put them into a single table of 16 bytes, with one line per row, and compare from offset 54 to the end. The first eight are still all zero and the last eight still hold 201, 101, 1, 202, 102, 2 and two bytes of padding. Since the comparison runs to the end of the file, the same 16 bytes are covered, and the size assertion before it stays.

The stride is passed by each test instead of being read from the header under test, because a broken width field would otherwise give misleading row numbers in the very message that should explain it. The stride affects only the text, never the verdict. It is 4 for the one-pixel width, 8 for two pixels and 12 for four. The replacement test also passes 12, which is right for its image if that is three pixels wide, as the comment I put there says.

The comparison deserves a test of its own, since a mistake in it would surface only when something else is already broken. I pin down four results: a changed pixel byte with its row and both values, a changed header byte, a file that is one byte short, and a comparison with twelve differing bytes that lists eight and counts four more. It also confirms that equal bytes succeed. All of this needs only the public `screenshot_bmp_bytes` and the helpers in the test, so the program itself is not affected.

@@ -41,7 +41,47 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-std::string as_text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::vector<uint8_t> as_bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// How many differing bytes a failed comparison lists one by one; the others are only counted.
+constexpr size_t LISTED_BYTES_MAX = 8;
+
+// Where the byte at this offset of a file lies: in the 54 header bytes, or in a pixel row. Rows
+// are counted as the file holds them, so file row 0 is the image's bottom one.
+std::string place_text(size_t at, size_t stride) {
+  if (at < 54) return "header byte " + std::to_string(at);
+  const size_t in_rows = at - 54;
+  return "byte " + std::to_string(at) + " (file row " + std::to_string(in_rows / stride) + ", byte " +
+         std::to_string(in_rows % stride) + " of it)";
+}
+
+// Whether the file's bytes from the offset to its end are exactly the wanted ones. A failure names
+// the bytes that differ, which EXPECT_EQ does not: it cuts a vector off after 32 elements, before
+// the pixel rows begin. The stride serves the message only.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& file, size_t from, const std::vector<uint8_t>& want,
+                                    size_t stride) {
+  const size_t got_size = file.size() > from ? file.size() - from : 0;
+  const size_t common = got_size < want.size() ? got_size : want.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t got = file[from + i];
+    if (got == want[i]) continue;
+    ++differing;
+    if (differing > LISTED_BYTES_MAX) continue;
+    listed += "\n  " + place_text(from + i, stride) + " is " + std::to_string(got) + ", want " +
+              std::to_string(want[i]);
+  }
+  if (differing == 0 && got_size == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got_size != want.size()) {
+    failure << got_size << " bytes from offset " << from << ", want " << want.size() << "; ";
+  }
+  failure << differing << " of " << common << " compared bytes differ" << listed;
+  if (differing > LISTED_BYTES_MAX) failure << "\n  and " << (differing - LISTED_BYTES_MAX) << " more";
+  return failure;
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
       211, 111, 11, 0,         // row 1 (the bottom one): blue, green, red, padding
       201, 101, 1, 0,          // row 0
   };
-  EXPECT_EQ(screenshot_bmp_bytes(numbered_image(1, 2)), want);
+  EXPECT_TRUE(same_bytes(screenshot_bmp_bytes(numbered_image(1, 2)), 0, want, 4));
 }
 
 TEST(ScreenshotBmp, StrideIsThreeBytesAPixelRoundedUpToFour) {
@@ -108,8 +148,8 @@
   const std::vector<uint8_t> b = screenshot_bmp_bytes(numbered_image(4, 1));
   // Four pixels make 12 bytes, already a multiple of four, so 54+12=66 with no padding.
   ASSERT_EQ(b.size(), 66u);
-  const std::vector<uint8_t> row(b.begin() + 54, b.end());
-  EXPECT_EQ(row, (std::vector<uint8_t>{201, 101, 1, 202, 102, 2, 203, 103, 3, 204, 104, 4}));
+  const std::vector<uint8_t> want_row = {201, 101, 1, 202, 102, 2, 203, 103, 3, 204, 104, 4};
+  EXPECT_TRUE(same_bytes(b, 54, want_row, 12));
 }
 
 TEST(ScreenshotBmp, WrittenToThePathAndStateWritten) {
@@ -127,8 +167,10 @@
 
   EXPECT_EQ(read_screenshot_state(state), ScreenshotState::Written);
   const auto bytes = read_file_bytes(shot);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, as_text(screenshot_bmp_bytes(image))) << "an earlier file is replaced whole";
+  ASSERT_TRUE(bytes) << "cannot read " << path_text(shot);
+  // Three pixels a row: 9 bytes, padded to a stride of 12.
+  EXPECT_TRUE(same_bytes(as_bytes(*bytes), 0, screenshot_bmp_bytes(image), 12))
+      << "an earlier file is replaced whole";
 }
 
 TEST(ScreenshotBmp, AMissingFolderIsNotCreatedAndTheStateIsWrittenAnyway) {
@@ -154,7 +196,9 @@
   const CapturedImage image = numbered_image(1, 2);
   callback(image);
   EXPECT_EQ(read_screenshot_state(state), ScreenshotState::Written);
-  EXPECT_EQ(read_file_bytes(dir / "shot.bmp"), as_text(screenshot_bmp_bytes(image)));
+  const auto bytes = read_file_bytes(dir / "shot.bmp");
+  ASSERT_TRUE(bytes) << "cannot read " << path_text(dir / "shot.bmp");
+  EXPECT_TRUE(same_bytes(as_bytes(*bytes), 0, screenshot_bmp_bytes(image), 4));
 }
 
 TEST(ScreenshotBmp, AnImageShorterThanItsSizeLeavesTheMissingPixelsBlack) {
@@ -165,6 +209,43 @@
   ASSERT_EQ(b.size(), 54u + 8 * 2);
   // Row 1, written first as the bottom row, is all zero: six pixel bytes and two of padding
   // (stride 6 rounded to 8).
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.end()), (std::vector<uint8_t>{201, 101, 1, 202, 102, 2, 0, 0}));
-}
+  const std::vector<uint8_t> want_rows = {
+      0, 0, 0, 0, 0, 0, 0, 0,          // row 1 (the bottom one): no data
+      201, 101, 1, 202, 102, 2, 0, 0,  // row 0
+  };
+  EXPECT_TRUE(same_bytes(b, 54, want_rows, 8));
+}
+
+TEST(ScreenshotBmp, AFailedComparisonNamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> want = screenshot_bmp_bytes(numbered_image(1, 2));
+  ASSERT_EQ(want.size(), 62u);
+  EXPECT_TRUE(same_bytes(want, 0, want, 4));
+
+  // The second file row begins at 54+4=58, so 59 is its green byte, 101 for n=1.
+  std::vector<uint8_t> pixel = want;
+  pixel[59] = 7;
+  const testing::AssertionResult wrong_pixel = same_bytes(pixel, 0, want, 4);
+  EXPECT_FALSE(wrong_pixel);
+  EXPECT_STREQ(wrong_pixel.message(),
+               "1 of 62 compared bytes differ\n  byte 59 (file row 1, byte 1 of it) is 7, want 101");
+
+  // Offset 18 is the low byte of the width.
+  std::vector<uint8_t> header = want;
+  header[18] = 2;
+  const testing::AssertionResult wrong_header = same_bytes(header, 0, want, 4);
+  EXPECT_FALSE(wrong_header);
+  EXPECT_STREQ(wrong_header.message(), "1 of 62 compared bytes differ\n  header byte 18 is 2, want 1");
+
+  // Every byte that is there matches, so only the length tells the two apart.
+  std::vector<uint8_t> cut = want;
+  cut.pop_back();
+  const testing::AssertionResult too_short = same_bytes(cut, 0, want, 4);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "61 bytes from offset 0, want 62; 0 of 61 compared bytes differ");
+
+  // Twelve differing bytes: 0 to 7 are listed, the other four counted.
+  const testing::AssertionResult many = same_bytes(std::vector<uint8_t>(12, 1), 0, std::vector<uint8_t>(12, 0), 4);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("header byte 7 is 1, want 0\n  and 4 more"), std::string::npos) << text;
+}
